FormatText only takes its arguments in the order the specs appear. A translated string that must name the second argument first, such as "%2$s: %1$d", is treated as malformed, and its text ends at that spec. Support POSIX numbered arguments, numbered 1 to 16, for values and for `*` widths and precisions, including using one argument several times. Formats without numbers must print as they do today. The text should still end, keeping what came before, at a spec that mixes numbered and unnumbered arguments, contradicts an argument's earlier type, or needs an argument that follows one no spec describes.

FormatText rebuilds each conversion as a small format string and hands it to snprintf with its argument, as its opening comment says. The arguments come out of args strictly in sequence, and the comment demands that the specs follow that order. That is fine for a fixed English string. It is a real limit for on-screen text that gets translated, because another language may need the second argument before the first and the translator cannot change the call.

POSIX has a notation for this: "%2$s" prints the second argument, and "%1$*2$d" prints the first with its width taken from the second. In ParseSpec the "2" of "%2$s" is read by the digit loop as a width. The "$" is then left over, and it is probably not among the accepted conversion letters, so the spec is malformed. FormatText breaks out of its loop at a malformed spec.

Take "%2$s: %1$d" with the arguments 7 and "Gold". Today the first spec fails, nothing has been appended yet, and the result is an empty string of length 0. With numbers understood, the result is "Gold: 7". Likewise "%1$*2$d" with 42 and 5 gives an empty string today and should give "   42", which is 42 padded to five columns.

Handing the whole format to the C library's own formatter is tempting, but it does not fit. f and F values first pass through BreakTieTowardZero, so this code has to hold each value itself before it is printed. Numbered arguments are also a POSIX extension that not every C library's snprintf accepts. I therefore resolve the numbers here and keep them out of the rebuilt spec text: for "%1$*2$d", snprintf still receives "%*d" with the width and the value.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2, I must know what argument 1 is, and the spec that says so may come later in the format. So the format has to be examined once before anything is printed. CheckSpecs does that: it parses the specs in order and notes a type for each numbered argument.

I considered loading every argument into an array of unions and printing from there. That means rewriting the whole switch that takes the values, and it puts a fixed limit on formats without numbers, which have none now. Instead, SeekArg goes back to the start of the list and steps over the arguments before the wanted one. The value is then read by the same switch as before. The repeated stepping is cheap, since a number can be at most 16.

Restarting requires an untouched list. FormatText therefore keeps its parameter as start and works on a local args made with va_copy. Because the name args now belongs to that copy, the existing va_arg calls keep their wording. The copy is made after the early return for an outSize of 0, and va_end sits just before the terminating '\0' is written, which every break out of the loop reaches. The callers in the SDL fonts code and the fake platform simply pass a va_list, and they need no change.

Formats without numbers should behave exactly as now. ParsePosition only moves p when it finds digits followed by "$" and the number is not zero, so the "5" in "%5d" is still read as a width. Without a number the position stays 0, and SeekArg returns true for position 0 without touching args. Width, precision and value are then taken one after another, as they are today.

CheckSpecs also decides where the text ends. It returns the address of the '%' of the first spec that cannot be honoured, or of the final '\0'. The loop stops when p reaches that point, so the literal text and specs before it are still printed, which matches the present treatment of a malformed spec. The later ParseSpec call covers only specs that have already parsed successfully, so its result needs no second check.

Mixing the two styles cannot work safely. In "%d %1$s" the first spec takes an int from the front of the list, while the second claims that the same argument is a string. With 5 as the first argument, the output is "5 ", and it stops there, as it does now. The same check covers a single spec such as "%1$*d", whose value is numbered and whose width is not. "%%" takes no argument, so it is allowed in both styles.

Two specs may use the same number, which is useful for showing one value in two ways. "%1$.2f / %1$.0f" with 3.5 prints "3.50 / 3", and the second part also shows that the tie rule still applies. The types must agree, though. "%1$d" and "%1$x" both step over an int, so they can share an argument, whereas "%1$d %1$s" ends before the second spec.

A gap in the numbering needs its own rule. If a format contains "%2$s" and no spec for argument 1, the type of argument 1 is unknown and it cannot be stepped over. SeekArg returns false, and the text ends at that spec. Guessing an int would misread the list on platforms where the size or register class differs. A translator who drops an argument from the middle must therefore know that later numbers stop working.

The number itself also has bounds. "%0$d" is not a valid position, so ParsePosition leaves it for the ordinary parsing, where "0" is a flag and the "$" is rejected. A number above 16 is held at 17 while its digits are read, so a long run of digits cannot overflow the int, and CheckSpecs then refuses it. That also keeps every index into types inside the array.

Tests should pin down the swapped "%2$s: %1$d", a numbered width and precision, and one argument used twice. An argument list that mixes a double, a long long and a string, printed in reverse, checks that the stepping uses the right types. The refusals deserve cases too: mixed styles, conflicting types, a gap, "%0$d" and "%17$d", each with some literal text in front to show that it is kept. The existing cases for formats without numbers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text one piece at a time: literal runs are copied, and ParseSpec rebuilds
  * each conversion as a small format string that FormatText hands to snprintf with its argument.
- * Arguments must leave args in the order and with the types the specs name, or the later ones are
- * misread. Values for f and F first pass through BreakTieTowardZero; e and g keep the C library's
+ * Specs take their arguments in turn or, as in POSIX, by number: "%2$s" prints the second, and
+ * "%1$*2$d" takes its width from it. One format uses one of the two styles throughout. Arguments
+ * must have the types the specs name, or the later ones are misread.
+ * Values for f and F first pass through BreakTieTowardZero; e and g keep the C library's
  * rounding. Output that does not fit is cut.
  */
 #include "platform/common/format_text.h"
@@ -36,12 +38,34 @@
   int longs;  // number of 'l'
   bool size;  // 'z'
   char conversion;
+  // argument numbers, counted from 1; 0 when the argument is the next in turn
+  int position;
+  int widthPosition;
+  int precisionPosition;
 };
 
-// Reads one conversion spec starting after '%'; false when malformed.
+constexpr int kMaxNumberedArgs = 16;
+
+// Reads an argument number such as "2$"; 0, with p unmoved, when there is none.
+int ParsePosition(const char*& p) {
+  const char* q = p;
+  int position = 0;
+  while (*q >= '0' && *q <= '9') {
+    position = position * 10 + (*q++ - '0');
+    // Held just past the limit, so it cannot overflow and CheckSpecs still refuses it.
+    if (position > kMaxNumberedArgs) position = kMaxNumberedArgs + 1;
+  }
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads one conversion spec starting after '%'; false when malformed. Argument numbers are left
+// out of its text, as snprintf is handed the arguments in order.
 bool ParseSpec(const char*& p, Spec* spec) {
   *spec = Spec{};
   spec->precision = -1;
+  spec->position = ParsePosition(p);
   spec->text[spec->length++] = '%';
   auto take = [&](char c) {
     if (spec->length + 1 < sizeof spec->text) spec->text[spec->length++] = c;
@@ -50,6 +74,7 @@
   if (*p == '*') {
     spec->widthFromArg = true;
     take(*p++);
+    spec->widthPosition = ParsePosition(p);
   } else {
     while (*p >= '0' && *p <= '9') take(*p++);
   }
@@ -60,6 +85,7 @@
     if (*p == '*') {
       spec->precisionFromArg = true;
       take(*p++);
+      spec->precisionPosition = ParsePosition(p);
     } else {
       while (*p >= '0' && *p <= '9') {
         spec->precision = spec->precision * 10 + (*p - '0');
@@ -86,10 +112,75 @@
   return true;
 }
 
+// What va_arg has to be told to step over an argument.
+enum class ArgType { kUnknown, kInt, kLong, kLongLong, kSize, kPointer, kDouble };
+
+ArgType TypeOfValue(const Spec& spec) {
+  if (std::strchr("sp", spec.conversion) != nullptr) return ArgType::kPointer;
+  if (std::strchr("fFeEgG", spec.conversion) != nullptr) return ArgType::kDouble;
+  if (spec.longs > 0) return spec.longs >= 2 ? ArgType::kLongLong : ArgType::kLong;
+  return spec.size ? ArgType::kSize : ArgType::kInt;
+}
+
+// Notes the types of the numbered arguments and returns where the text has to end: at the '%' of
+// the first spec that is malformed, mixes the two styles or contradicts an earlier type, else at
+// the '\0'.
+const char* CheckSpecs(const char* format, ArgType* types) {
+  bool numbered = false;
+  bool inTurn = false;
+  auto note = [&](int position, ArgType type) {
+    (position > 0 ? numbered : inTurn) = true;
+    if (numbered && inTurn) return false;
+    if (position == 0) return true;
+    if (position > kMaxNumberedArgs) return false;
+    ArgType& noted = types[position - 1];
+    if (noted != ArgType::kUnknown && noted != type) return false;
+    noted = type;
+    return true;
+  };
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const char* const percent = p++;
+    Spec spec;
+    if (!ParseSpec(p, &spec)) return percent;
+    if (spec.widthFromArg && !note(spec.widthPosition, ArgType::kInt)) return percent;
+    if (spec.precisionFromArg && !note(spec.precisionPosition, ArgType::kInt)) return percent;
+    // "%%" has no value, so there is nothing a number on it could mean.
+    if (spec.conversion == '%' ? spec.position > 0 : !note(spec.position, TypeOfValue(spec))) {
+      return percent;
+    }
+  }
+  return format + std::strlen(format);
+}
+
+// Moves args, a copy of start, to a numbered argument; position 0 leaves it at the next in turn.
+// False when an argument on the way is of unknown type and cannot be stepped over.
+bool SeekArg(va_list& args, va_list start, int position, const ArgType* types) {
+  if (position == 0) return true;
+  va_end(args);
+  va_copy(args, start);
+  for (int i = 0; i < position - 1; ++i) {
+    const ArgType type = types[i];
+    if (type == ArgType::kUnknown) return false;
+    if (type == ArgType::kInt) (void)va_arg(args, int);
+    if (type == ArgType::kLong) (void)va_arg(args, long);
+    if (type == ArgType::kLongLong) (void)va_arg(args, long long);
+    if (type == ArgType::kSize) (void)va_arg(args, size_t);
+    if (type == ArgType::kPointer) (void)va_arg(args, void*);
+    if (type == ArgType::kDouble) (void)va_arg(args, double);
+  }
+  return true;
+}
+
 }  // namespace
 
-size_t FormatText(char* out, size_t outSize, const char* format, va_list args) {
+size_t FormatText(char* out, size_t outSize, const char* format, va_list start) {
   if (outSize == 0) return 0;
+  ArgType types[kMaxNumberedArgs] = {};
+  const char* const end = CheckSpecs(format, types);
+  // start stays at the first argument, so that SeekArg can go back to it.
+  va_list args;
+  va_copy(args, start);
   size_t used = 0;
   auto append = [&](const char* text, size_t length) {
     // used never passes outSize - 1, so this cannot wrap below 0 and a byte stays free for the
@@ -108,17 +199,21 @@
       p += length;
       continue;
     }
+    // A spec that CheckSpecs refused ends the text here, keeping what came before: its argument's
+    // type is in doubt, so later ones could not be found.
+    if (p == end) break;
     ++p;
     Spec spec;
-    // A malformed spec ends the text here, keeping what came before: its argument's type is
-    // unknown, so later ones could not be found.
-    if (!ParseSpec(p, &spec)) break;
+    ParseSpec(p, &spec);  // succeeds for every spec before end
     int width = 0;
     int precision = 0;
     // "%*.*f" passes width, precision, then value, so both are taken here before the switch takes
-    // the value.
+    // the value. A numbered argument that cannot be reached ends the text as well.
+    if (!SeekArg(args, start, spec.widthPosition, types)) break;
     if (spec.widthFromArg) width = va_arg(args, int);
+    if (!SeekArg(args, start, spec.precisionPosition, types)) break;
     if (spec.precisionFromArg) precision = va_arg(args, int);
+    if (!SeekArg(args, start, spec.position, types)) break;
     int n = 0;
     auto print = [&](auto value) {
       if (spec.widthFromArg && spec.precisionFromArg) {
@@ -187,6 +282,7 @@
     // the 4095 bytes really written; an error, below 0, adds nothing.
     if (n > 0) append(piece, static_cast<size_t>(n) < sizeof piece ? n : sizeof piece - 1);
   }
+  va_end(args);
   out[used] = '\0';
   return used;
 }
